An automatic gun (isSMG) cannot be steered while it fires. Each shot hides the drag area and locks the arm for the wait between shots, so holding the trigger leaves the laser almost fixed while Rovad walks out of it.

Let the player keep dragging the arm of an automatic gun through the wait between shots. Steering should be half as fast while the trigger is held or that wait is running, so that sustained fire is not a free sweep. A reload must still lock the arm, and single-shot guns must behave exactly as they do today.

The lock on the arm comes from two places. FireRateRoutine hides aimButton at the start of every shot, and Drag returns at once when that object is not active in the hierarchy. Drag also hands canShoot to DragAimTarget, and FireRateRoutine sets canShoot to false for the whole wait. For a single-shot gun this is a reasonable rhythm of shooting, waiting and aiming again.

For an automatic gun the same rhythm works against the weapon. The routine already treats isSMG specially by leaving the shoot button on screen, so that it can stay held from shot to shot. The drag area gets no such treatment. The player can therefore hold the trigger but can hardly correct the aim while doing so.

Take an automatic gun with fireRate 2, plenty of bullets and the trigger held, where SecondsBetweenShots probably gives 0.5 seconds. The first shot hides the drag area at 0, and canShoot returns at 0.5. The held trigger fires again at about that moment and hides the area once more. The first routine is still in its kDragAreaBackSeconds pause and shows the area at 0.7, in the middle of the second wait, and the third shot hides it at about 1.0. The area flickers, and canShoot is false during most of the time it is visible.

The first part of the solution is to stop hiding the area for an automatic gun. Both Show calls at the start of FireRateRoutine go under the existing isSMG condition, since the two objects now follow the same rule. In the example above, the area then stays up from the first shot onward, until the gun runs dry and reloads.

That is probably not enough alone, because DragAimTarget most likely refuses to move the target when its canShoot argument is false. I still have to confirm this in its definition. Drag therefore has to recognise the wait between automatic shots and pass true for it. I do not want to leave canShoot true during the wait instead, because that flag is what holds back the next shot, and the gun would then fire on every frame.

To recognise the wait I use what the component already holds: isSMG, a false canShoot and a fireRate_ handle that is not none. A new member would need a header change, and the handle already carries the information. StopFireRateWait clears the handle, so after an interrupted wait Drag passes false again. The handle is not cleared when the routine ends by itself, but by then either canShoot is true or Reload has taken the drag area away, so an old handle does no harm.

This makes the trailing pause in the first ending important. With a high fire rate, a routine that is still in that pause can overlap a later shot that empties the gun. Suppose the wait is 0.1 seconds, two bullets are loaded, and automatic reload has bullets in the pool. The second shot leaves at about 0.1 and the reload starts at about 0.2, yet the first routine shows the drag area at about 0.3, during the reload. Today the false canShoot probably still blocks the drag at that point. With the new condition the old handle would let it through, so an automatic gun has to skip the pause.

I keep the call that shows the area in that ending, even though the shot no longer hides it for an automatic gun. A reload hides the area too, and one that is cut short can probably leave it hidden when the gun is aimed again. Today the next shot with a bullet left brings it back, and that should stay true. Without the pause, it comes back at the same moment as canShoot.

Unlimited steering under fire would make the automatic gun a sweeping beam, so the drag is slower while it fires. The step per frame is 1/distanceScaler, so I multiply the scaler by 2 before passing it on. With the default scaler of 10, Drag passes 10 today whenever it gets that far. Under the new rule it passes 20 under fire, and the step falls from 0.1 to 0.05. The member itself keeps its value, so the developer slider and its label are not affected, and a scaler of 0 still reaches DragAimTarget as 0.

The slowdown also has to cover the frame in which canShoot has returned and the next shot has not yet left. If it depended on the wait alone, a held trigger would give one frame at full speed per shot, which would feel uneven. So a held keepFiring on an automatic gun counts as being under fire as well. I test isSMG together with it, because keepFiring is also a plain authored field, and a single-shot gun should not slow down because of it.

For a single-shot gun, both new conditions are false. Drag passes canShoot and distanceScaler with their present values, the two objects are hidden at the shot, and the 0.2 second pause still precedes the return of the drag area. The endings for an empty gun keep their order and timing for both kinds. The comments that say every shot locks the arm become wrong, so they have to name the single-shot gun.

A test should fire an automatic gun with several bullets and check that aimButton stays active and canShoot is false during the wait. It should drag in that state and expect a step of 0.05 with the default scaler. Another case should empty a fast automatic gun with bullets in the pool and check that the area stays hidden until the reload ends. A third should confirm that a single-shot gun still hides the area and shows it 0.2 seconds after canShoot returns. BossGunTest already calls SetKeepFiring, so it is the natural home for these cases.

@@ -2,9 +2,10 @@
  * Runs the boss fight gun as a small state machine driven by startAiming and canShoot.
  * InitiateAiming opens and closes aiming; while it is open, each frame drags the arm's target and
  * then redraws the laser. Shoot fires and starts FireRateRoutine, which takes the bullet, waits,
- * and either allows the next shot or calls Reload. Reload only locks the gun: the bullets move in
- * ContinueRoutine, started from outside when the reload ends. The counts go back to the saved gun
- * after each of these changes.
+ * and either allows the next shot or calls Reload. That wait also locks the arm of a single-shot
+ * gun, while the arm of an automatic gun (isSMG) can be dragged through it at a reduced speed.
+ * Reload only locks the gun: the bullets move in ContinueRoutine, started from outside when the
+ * reload ends. The counts go back to the saved gun after each of these changes.
  */
 #include "game/combat/AimController.h"
 
@@ -42,8 +43,14 @@
 namespace game {
 namespace {
 
-// After a shot or a reload, the drag area comes back this much later, seconds.
+// The drag area of a single-shot gun comes back this much after the gun can fire again, seconds.
+// A gun of either kind that is left empty without a reload is unlocked this much after its wait.
 constexpr double kDragAreaBackSeconds = 0.2;
+
+// An automatic gun is slower to steer under fire: distanceScaler is multiplied by this, and the
+// drag step is the inverse of the result. With the default scaler of 10 the step per frame falls
+// from 0.1 to 0.05.
+constexpr float kUnderFireScalerFactor = 2;
 
 // Depth is dropped before normalizing, so the result has length 1 in the plane and a distance
 // multiplied by it is a true 2D distance. An offset of (3, 4, 12) gives (0.6, 0.8, 0).
@@ -88,10 +95,20 @@
 
 void AimController::Drag() {
     engine::GameObject* area = aimButton.get();
-    // Hiding the drag area therefore also locks the arm: after a shot and during a reload the
-    // target cannot be dragged.
+    // Hiding the drag area therefore also locks the arm: during a reload, and after a shot from a
+    // single-shot gun, the target cannot be dragged.
     if (!area || !area->activeInHierarchy()) return;
-    DragAimTarget(aimTargetIK.get(), canShoot, lastY, mouseSet, distanceScaler, minAim, maxAim, warnedScaler_,
+    // An automatic gun keeps its drag area from shot to shot, but canShoot is false during the
+    // wait, so that wait is recognised here by its handle. The handle outlives a routine that ends
+    // by itself; by then canShoot is true again or Reload has hidden the drag area.
+    const bool betweenShots = isSMG && !canShoot && !fireRate_.IsNone();
+    // The held trigger counts too: otherwise the frame before each next shot would drag at full
+    // speed.
+    const bool underFire = betweenShots || (isSMG && keepFiring);
+    bool canDrag = canShoot || betweenShots;
+    // A copy, so the slider's value in distanceScaler is kept.
+    float scaler = underFire ? distanceScaler * kUnderFireScalerFactor : distanceScaler;
+    DragAimTarget(aimTargetIK.get(), canDrag, lastY, mouseSet, scaler, minAim, maxAim, warnedScaler_,
                   gameObject().name);
 }
 
@@ -253,22 +270,30 @@
 // Reload; with an empty pool it is the one that leaves the shoot button hidden.
 engine::Routine AimController::FireRateRoutine() {
     --currentAmmo;
-    Show(aimButton, false);
-    // An automatic gun keeps its button on screen, so it can stay held from shot to shot.
-    if (!isSMG) Show(shoot, false);
+    // An automatic gun keeps both on screen: the button, so it can stay held from shot to shot,
+    // and the drag area, so the arm can follow Rovad while the gun fires.
+    if (!isSMG) {
+        Show(aimButton, false);
+        Show(shoot, false);
+    }
     canShoot = false;
     // Saved before the wait, so stopping the routine midway cannot lose the spent bullet.
     WriteCounts();
     co_await engine::WaitSeconds(SecondsBetweenShots(fireRate, warnedFireRate_, gameObject().name));
     if (currentAmmo > 0) {
-        // Firing comes back before dragging does, so a quick second shot can leave while the drag
-        // area is still hidden.
         canShoot = true;
         Show(shoot, true);
-        co_await engine::WaitSeconds(kDragAreaBackSeconds);
+        // On a single-shot gun firing comes back before dragging does, so a quick second shot can
+        // leave while the drag area is still hidden. An automatic gun skips the pause: a held
+        // trigger fires again within it, and this routine could then show the drag area in the
+        // middle of a reload.
+        if (!isSMG) co_await engine::WaitSeconds(kDragAreaBackSeconds);
+        // Needed by the automatic gun as well, since a reload that was cut short may have left the
+        // drag area hidden.
         Show(aimButton, true);
     } else if (hasAutoReload && ammo > 0) {
-        // The drag area stays hidden until the reload ends.
+        // Reload hides the drag area of an automatic gun too; it stays hidden until the reload
+        // ends.
         Reload();
     } else if (hasAutoReload) {
         co_await engine::WaitSeconds(kDragAreaBackSeconds);
@@ -286,7 +311,8 @@
 }
 
 // Leaves canShoot and the buttons as they are, so a wait cut short here does not unlock the gun by
-// itself. The "Reload" flag is lowered even when no wait was running.
+// itself. With the handle cleared, Drag no longer takes a locked automatic gun for one that is
+// between shots. The "Reload" flag is lowered even when no wait was running.
 void AimController::StopFireRateWait() {
     if (!fireRate_.IsNone()) StopRoutine(fireRate_);
     fireRate_ = {};
